The canvas group tests spell out the same setup by hand in several places: two full-size rectangles that each carry a group, and two identical buttons that each count their clicks. The nested-groups test also reads the folded state field by field, and most steps check only some of the alpha, interactable and blocksRaycasts fields, so a wrong value in an unread field goes unnoticed. Please remove the repeated setup and have each step of that test state the whole expected result. No existing check may be lost, and only the tests change.

The nested-groups test builds its panel and row in four lines that do the same thing twice. Panel and Row are both made by MakeRect with anchors from {0, 0} to {1, 1}, a centred pivot, zero position and zero size delta, and each object then receives a CanvasGroup in a separate statement. The only real differences are the name and the parent. A reader has to compare two long argument lists to find out that they are equal.

The checks in that test have a more important weakness. A GroupState has three fields, but the first step reads only alpha, the second reads only the two flags of the leaf, and the panel is asked only about blocksRaycasts. After ignoreParentGroups is set, alpha and interactable are read and blocksRaycasts is not. After the inner group is disabled, alpha and blocksRaycasts are read and interactable is not.

The ignoreParentGroups step shows what this can hide. At that point the inner group has alpha 0.4, is interactable and has blocksRaycasts set to false, so the leaf should fold to 0.4, true, false. If the fold wrongly restored blocksRaycasts to true along with cutting off the parents, the present lines would still pass, because they compare 0.4 and the interactable flag and then move on. With the whole state compared, that step fails.

I therefore want one comparison that takes the state and the three expected values. I call it StateIs and let it return a testing::AssertionResult, in the same way as RectNear in the UI test support. The alternative is a void function with three EXPECT lines inside, but its failures would point at the helper's own lines unless every call added a trace. With EXPECT_TRUE around StateIs, a failure points at the step in the test, and the message carries both states.

The tolerance has to stay what it is. The present alpha checks use EXPECT_NEAR with 1e-6f, which accepts a difference up to and including the limit, so StateIs compares std::fabs of the difference with <= 1e-6f. A NaN alpha fails that comparison, which is what I want. The two flags are compared exactly. Since the file now calls std::fabs itself, it should include <cmath>, and <string> for the names that the new helpers take.

The expected values for the fields that were not read follow from the flags the test has set and from the contract of CanvasGroup. At the first step both groups still have their default flags, so the leaf is 0.2, true, true. Once the outer group is not interactable and the inner one does not block raycasts, the leaf is 0.2, false, false. The panel sits above the inner group, so its state is 0.5, false, true.

The last step deserves a closer look. Disabling the inner group removes its alpha, its blocksRaycasts and its ignoreParentGroups together, so only the outer group counts. That gives alpha 0.5 and blocksRaycasts true, as the present lines say, but it also makes interactable false again, because outer->interactable is still false. The comment there mentions only the outer alpha, so I extend it to cover the flag as well. The message about a disabled group having no say stays on this check.

For the setup I add MakeGroup to the fixture. It makes the stretched rectangle and returns the CanvasGroup on it. Returning the group rather than the rectangle suits this test, because the steps change the groups, and the object and transform can be reached through the component with gameObject() and transform(). The leaf can then hang from inner->transform(), and the panel's own state is asked for through outer->gameObject().

One small difference is that the groups now exist before the leaf is created, whereas today they are added afterwards. I expect no effect on the results, since both groups start with default values and GroupStateOf is first asked once all three objects exist and the alphas are set. The parent chain from canvas to panel to row to leaf is the same as before.

The fading-panel test repeats itself in a similar way. Restart and Ok are both images centred at {100, 100} with a size of {100, 100}, both get a Button, and both get a listener that increments an int. That the two buttons cover the same spot is the point of the test, yet today it depends on two separate literals staying equal. A fixture helper, MakeCountingButton, keeps the position in one place and takes the counter by reference.

Lifetime is the thing to watch there. The listener captures a reference to an int that lives in the test body, while the button belongs to the fixture's runtime and outlives that body. The present lambdas capture the same locals by reference, so the exposure is no greater, but I state in the helper's comment that the counter must outlive the last tap. The counters have to be declared before the buttons now. The canvases are still created in the same order, Hud at 0 and then Panel at 5, and restart no longer needs a variable because nothing but its listener used it.

I considered going further and wrapping the group on the Panel canvas as well, but that object is a canvas and not a stretched rectangle, so MakeGroup would not fit without extra parameters. A single direct AddComponent call reads better. What the tests should pin down afterwards is everything they pin down today, plus the unread fields: both flags at the first step, the alpha at the second, the panel's alpha and interactable flag, and the one missing flag in each of the last two steps.

@@ -5,6 +5,9 @@
  * interactable query with the full fold over many combinations of flags.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
@@ -17,42 +20,59 @@
 
 namespace {
 
-struct CanvasGroups : UIFixture {};
+// Compares all three fields of a folded state, so a step cannot leave one of them unread. The
+// alpha tolerance includes its limit; the flags must match exactly.
+::testing::AssertionResult StateIs(const GroupState& s, float alpha, bool interactable, bool blocksRaycasts) {
+    if (std::fabs(s.alpha - alpha) <= 1e-6f && s.interactable == interactable &&
+        s.blocksRaycasts == blocksRaycasts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << s.alpha << ", " << s.interactable << ", " << s.blocksRaycasts << "} vs {" << alpha
+           << ", " << interactable << ", " << blocksRaycasts << "}";
+}
+
+struct CanvasGroups : UIFixture {
+    // A rectangle that fills its parent and carries a group with default values.
+    CanvasGroup* MakeGroup(const std::string& name, GameObject* parent) {
+        RectTransform* rt = MakeRect(name, parent, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+        return rt->gameObject().AddComponent<CanvasGroup>();
+    }
+    // A button centred at (100, 100), the same spot on whichever canvas it is given. Each click
+    // adds one to `clicks`, which must outlive the last tap.
+    Button* MakeCountingButton(const std::string& name, GameObject* canvas, int& clicks) {
+        Image* image = MakeImage(name, canvas, {100, 100}, {100, 100});
+        auto* button = image->gameObject().AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+};
 
 // Alpha multiplies down the chain, 0.5 * 0.4 = 0.2, while one false flag on an enabled group is
 // enough to switch that flag off for what lies below it. The panel sits above the inner group, so
 // it still blocks raycasts.
 TEST_F(CanvasGroups, NestedGroupsMultiplyAndGateTheirSubtree) {
     GameObject* canvas = MakeCanvas("Canvas");
-    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-    RectTransform* row = MakeRect("Row", &panel->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-    GameObject* leaf = runtime.CreateObject("Leaf", &row->transform());
-    auto* outer = panel->gameObject().AddComponent<CanvasGroup>();
-    auto* inner = row->gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup* outer = MakeGroup("Panel", canvas);
+    CanvasGroup* inner = MakeGroup("Row", &outer->gameObject());
+    GameObject* leaf = runtime.CreateObject("Leaf", &inner->transform());
     outer->alpha = 0.5f;
     inner->alpha = 0.4f;
-    EXPECT_NEAR(GroupStateOf(*leaf).alpha, 0.2f, 1e-6f);
+    EXPECT_TRUE(StateIs(GroupStateOf(*leaf), 0.2f, true, true));
 
     outer->interactable = false;
     inner->blocksRaycasts = false;
-    GroupState s = GroupStateOf(*leaf);
-    EXPECT_FALSE(s.interactable);
-    EXPECT_FALSE(s.blocksRaycasts);
-    EXPECT_TRUE(GroupStateOf(panel->gameObject()).blocksRaycasts);
+    EXPECT_TRUE(StateIs(GroupStateOf(*leaf), 0.2f, false, false));
+    EXPECT_TRUE(StateIs(GroupStateOf(outer->gameObject()), 0.5f, false, true));
 
     // Ignoring parents cuts the fold off at the inner group: the leaf keeps its 0.4 and no longer
     // sees the outer group's interactable flag.
     inner->ignoreParentGroups = true;
-    s = GroupStateOf(*leaf);
-    EXPECT_NEAR(s.alpha, 0.4f, 1e-6f);
-    EXPECT_TRUE(s.interactable);
+    EXPECT_TRUE(StateIs(GroupStateOf(*leaf), 0.4f, true, false));
 
-    // Disabling the inner group also drops its ignoreParentGroups, so the outer alpha of 0.5
-    // applies again.
+    // Disabling the inner group also drops its ignoreParentGroups, so the outer group's alpha of
+    // 0.5 and its false interactable flag apply again.
     inner->SetEnabled(false);
-    s = GroupStateOf(*leaf);
-    EXPECT_NEAR(s.alpha, 0.5f, 1e-6f);
-    EXPECT_TRUE(s.blocksRaycasts) << "a disabled group has no say";
+    EXPECT_TRUE(StateIs(GroupStateOf(*leaf), 0.5f, false, true)) << "a disabled group has no say";
 }
 
 TEST_F(CanvasGroups, AlphaFadesWhatIsDrawnAndZeroDrawsNothing) {
@@ -87,14 +107,12 @@
 // group refuses clicks but keeps blocksRaycasts on, so a tap reaches neither button. Once the
 // group is interactable again, the same tap reaches only the upper one.
 TEST_F(CanvasGroups, AFadingPanelIsNotInteractableButStillGuardsWhatIsBelow) {
+    int restarts = 0, oks = 0;
     GameObject* hud = MakeCanvas("Hud", 0);
-    auto* restart = MakeImage("Restart", hud, {100, 100}, {100, 100})->gameObject().AddComponent<Button>();
+    MakeCountingButton("Restart", hud, restarts);
     GameObject* panel = MakeCanvas("Panel", 5);
-    auto* ok = MakeImage("Ok", panel, {100, 100}, {100, 100})->gameObject().AddComponent<Button>();
+    Button* ok = MakeCountingButton("Ok", panel, oks);
     auto* group = panel->AddComponent<CanvasGroup>();
-    int restarts = 0, oks = 0;
-    restart->onClick.AddListener([&] { ++restarts; });
-    ok->onClick.AddListener([&] { ++oks; });
 
     group->alpha = 0.999f;
     group->interactable = false;
